On screen, a label whose caption closes with a Windows line break paints without it. A caption closing with a single "\n" or "\r" still has that character drawn as if it were text. Captions can come from record data, so either form may turn up. Painting should leave out one closing line break in any of these three forms, so that the screen shows the caption's text alone.

The painting code walks through `text` one byte at a time and hands each byte to `painter.DrawText`. Before the loop it removes a closing line break, but the test is `text.ends_with("\r\n")` with a fixed `remove_suffix(2)`, so only the two-character form is recognised. A closing "\n" or "\r" on its own passes the test untouched and reaches `DrawText` as an ordinary character. What appears then depends on the painter and the font, and is probably an empty box or a stray gap. The export sheet sets captions from record fields converted to Windows-1252, so the form of the line break is decided by the data and not by the label.

I put the decision into a small function in the anonymous namespace, driven by a table of the three accepted breaks. Order matters in that table. If "\n" were tried before "\r\n", a Windows break would lose only its second half and the "\r" would be drawn, which is worse than today. With "\r\n" first and the loop leaving at the first match, exactly one break is removed. Two more `if` lines in the painting code would need the same order and an else chain to avoid removing twice, and they would bury that rule in the middle of the drawing.

The caption "AB\n" shows the difference. Today the suffix test fails, `text` keeps three characters, and `DrawText` is called for "A", "B" and "\n". With the new function `text` is "AB" and there are two calls. For "AB\r\n" both versions draw "A" and "B". For "AB\r\n\r\n" both remove one break and still draw four characters, because I keep the present rule of dropping one break and no more. A caption made of a lone "\n" leaves an empty `text`, so the loop draws nothing.

I considered trimming the caption before its width is measured, and decided against it. The starting `x` for right-aligned and centred labels is computed from `textWidth` ahead of the loop, and printing probably measures the caption with its break still in place. Trimming earlier could therefore move the screen text away from the printed text. Dropping only the closing characters from the loop changes no position, since nothing drawn follows them. Replacing every control character is also more than is needed here: breaks inside a caption keep going through the loop as they do now.

A test should paint "AB", "AB\r\n", "AB\n" and "AB\r" with the same settings and expect two `DrawText` calls, for "A" and "B", each time. It should also pin that "AB\r\n\r\n" loses a single break, and that "\n" alone produces no call. A break in the middle, as in "A\nB", should still give three calls, which guards against the removal reaching further than the end of the caption.

@@ -37,6 +37,21 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// The line breaks a caption may close with. "\r\n" stands before its two halves, so that it is
+// recognised as a whole and not cut down to "\r".
+constexpr std::array<std::string_view, 3> kLineBreaks = {"\r\n", "\n", "\r"};
+
+// `text` without the line break that closes it. Only one is dropped: "A\n\n" gives "A\n".
+std::string_view WithoutClosingBreak(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.ends_with(lineBreak)) {
+      text.remove_suffix(lineBreak.size());
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,9 +172,9 @@
   if (FAlignment == taCenter) x = RoundHalfEven((Width() - textWidth) / 2);
 
   // One character at a time, so that character and word spacing advance as they do in the PDF.
-  std::string_view text = FCaption;
-  // Drops one closing line break, which would otherwise be drawn as two characters.
-  if (text.ends_with("\r\n")) text.remove_suffix(2);
+  // A closing line break would otherwise be drawn as one or two characters of text. It is left out
+  // here only, after x was worked out, so that dropping it does not move the text.
+  const std::string_view text = WithoutClosingBreak(FCaption);
   const TLayoutFont font = ScreenFont();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string_view character = text.substr(i, 1);
